Folder settings from an earlier version may be written with forward slashes, which Windows accepts as separators. Today such a spelling can slip past the overlap check, so a library could be copied into itself. Treat both separators alike when resolving and comparing folders.

ResolveDataFolder and FoldersOverlap work on text and know only the backslash, whereas Windows takes "/" as a separator in ordinary paths. With the setting "C:\Data/Library", the drive check should pass, and the result today keeps the slash as "C:\Data/Library\". FoldersOverlap then compares it with a target "C:\Data\Library\", finds neither to be a prefix of the other and returns false. LibraryToCopy relies on that answer, so one folder under two spellings can be offered as both source and target. A setting such as "C:/Music" is probably worse off in another way: HasDriveOrServer is documented for "C:\", so I expect it to be refused as relative and not copied at all.

I convert the separators in one small helper and call it in ResolveDataFolder before the HasDriveOrServer test. Teaching every search and comparison about two separators would spread the rule over several places and still return mixed spellings. The call comes after the marker is replaced, because the data folder put in its place may itself contain "/". FoldersOverlap calls the helper as well, since a target folder reaches it straight from the caller without being resolved.

With the new lines, "C:\Data/Library" resolves to "C:\Data\Library\", and the overlap with the same target is found. FoldersOverlap given "C:/Lib/" compares "C:\Lib\", where today it compares "C:/Lib/\". "[App Data Path]/Library" with the data folder "D:\Data" briefly becomes "D:\Data\\Library". WithoutDotSegments should reduce that to "D:\Data\Library\", and a test should pin it.

"//?/C:/Music" turns into a "\\?\" path before the StartsWith test, so it gives empty like the backslash form. Tests should also cover "//server/share/Music", a mixed spelling with "..", and two similar names such as "C:/Lib" and "C:\Library", which must still not overlap. Callers now receive resolved folders with backslashes only. Whether the upgrade step also searches old settings for the folder's original spelling still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char16_t kAppDataMarker[] = u"[App Data Path]";
+
+// Windows takes "/" for a separator too, so "C:/Music\Lib" and "C:\Music\Lib" are one folder. No file
+// or folder name can hold a "/", so turning each into a backslash never changes which folder is meant.
+TLString WithBackslashSeparators(TLString path) {
+    path.Replace(u"/", u"\\");
+    return path;
+}
 
 TLString WithBackslash(TLString folder) {
     folder.EnsureTrailingBackslash();
@@ -100,14 +107,20 @@
         while (end < path.length() && path[end] == u'\\') ++end;
         path = path.Left(marker) + WithBackslash(data_folder) + path.Mid(end);
     }
-    // Relative results and "\\?\" paths give empty, which the callers take as nothing to copy.
+    // Only now, so that a data folder written with "/" is covered as well. "[App Data Path]/Library"
+    // leaves a doubled backslash here, which WithoutDotSegments drops.
+    path = WithBackslashSeparators(path);
+    // Relative results and "\\?\" paths give empty, which the callers take as nothing to copy. "//?/"
+    // has become "\\?\" by now and gives empty too.
     if (!tlpath::HasDriveOrServer(path) || path.StartsWith(u"\\\\?\\")) return TLString();
     return WithoutDotSegments(WithBackslash(path));
 }
 
 bool FoldersOverlap(const TLString& first, const TLString& second) {
-    const TLString a = WithBackslash(first);
-    const TLString b = WithBackslash(second);
+    // A target folder comes straight from the caller, not through ResolveDataFolder, so it may still
+    // hold a "/".
+    const TLString a = WithBackslash(WithBackslashSeparators(first));
+    const TLString b = WithBackslash(WithBackslashSeparators(second));
     // The backslashes keep similar names apart: "C:\Lib\" is no prefix of "C:\Library\", so those
     // two do not overlap.
     return a.StartsWithNoCase(b.view()) || b.StartsWithNoCase(a.view());
